When one picture file is missing or unreadable at start-up, its images are cut from whichever picture was loaded before it, so the game shows the wrong artwork. A picture that cannot be loaded should come out black, so the fault is plain to see and start-up still continues.

loadArtwork loads each picture onto the work page and cuts its rectangles into a bank. When loadBitmap returns something other than resultOk, the load lambda adds the name to failed and nothing more. The cut calls that follow still run, and they read whatever the page holds, which is the last picture that did load. The comment above loadArtwork admits this with "black or stale images", but the comment on reportMissingPictures expects a game without its data to show black "instead of passing for a working one". Stale artwork does exactly that kind of passing.

Take backgroundPictures[1] missing while backgroundPictures[0] loads. Today slot 2 of backgroundBank receives the pixels of the first picture, so both halves of the scene look the same. Likewise, if peopleSheetPictures[1] is missing, the second kind of person is cut from the first kind's sheet and walks around looking correct. With the page cleared after the failed load, both cuts read black pixels instead. If the very first picture is missing, the result is probably black already, because the page has just been opened.

I clear the page after a failure rather than before every load, so a start with all its files does no extra work and goes through the same calls as now. Clearing afterwards also covers a damaged file that might have drawn some rows before failing. Skipping the cuts would be the other option, but that leaves empty image buffers in the banks. A missing background would then probably not be drawn at all and would leave old frames showing, whereas a black image covers them. I am relying on clearScreen filling the current work page with black, which its place beside setPages suggests but which still has to be checked.

Handling a failure now means two things, clearing the page and noting the name, so I give it a small named function in place of the lambda. The names are still collected in load order with a leading space, so the text passed to reportMissingPictures is unchanged. A test should start the game with a single people sheet missing and check that this kind's images are black, while the sheets before and after it are cut as usual.

@@ -48,6 +48,15 @@
     grabImage(float(c.x1), float(c.y1), float(c.x2), float(c.y2), bankRow(bank, slot), bankEnd(bank));
 }
 
+// Puts a picture on the work page, ready to be cut. One that cannot be loaded leaves the
+// page black, not showing the picture before it, and has its name added to `failed`.
+void loadPicture(const char* name, std::string& failed) {
+    if (loadBitmap(name) == resultOk) return;
+    clearScreen();
+    failed += " ";
+    failed += name;
+}
+
 // One line on stderr for every picture that could not be loaded, so that a game started
 // away from its data says why it shows black instead of passing for a working one.
 void reportMissingPictures(const std::string& names) {
@@ -58,21 +67,18 @@
                  folder.empty() ? "the current directory" : folder.c_str());
 }
 
-// Each bitmap is drawn over what the page already holds, so a missing file leaves the
-// previous picture to be cut: the game goes on with black or stale images.
+// Each picture is cut right after it is loaded, before the next is drawn over it. The
+// images of a missing file are cut from a black page: the game goes on with them black.
 void loadArtwork() {
     std::string failed;
-    auto load = [&failed](const std::string& name) {
-        if (loadBitmap(name.c_str()) != resultOk) failed += " " + name;
-    };
     for (int i = 0; i < 2; ++i) {
-        load(backgroundPictures[i]);
+        loadPicture(backgroundPictures[i], failed);
         cut(backgroundBank, i + 1, Cut{i + 1, 0, 0, 319, 239});
     }
-    load(spritesPicture);
+    loadPicture(spritesPicture, failed);
     for (const Cut& c : spriteCuts) cut(spriteBank, c.slot, c);
     for (int sheet = firstManKind; sheet <= womanKind; ++sheet) {
-        load(peopleSheetPictures[sheet - firstManKind]);
+        loadPicture(peopleSheetPictures[sheet - firstManKind], failed);
         int base = kindBlockSize * (sheet - 1);
         for (int f = 1; f <= peopleSheetFrameCount; ++f) cut(peopleBank, base + f, peopleFrameCut(f));
     }
